A negative cursor.speed currently freezes an articulated figure, because Advance refuses the step and the clock stays put. Such a figure should play backwards instead. A looping animation should continue from its end after passing time 0. Any other should stop on its first frame and call EndHook, if set, with the time left over. Play with a start equal to the duration should run backwards from the end, and an animation the figure starts by itself should begin there too. If EndHook reverses the speed, the rest of that Advance should follow. Negative elapsed time must still not turn the clock back.

Advance multiplies dt by cursor.speed and returns unless the product is greater than zero. A speed of -1 with a dt of 0.5 gives -0.5, so the call leaves before Step and cursor.time keeps its value. The field accepts a negative number without complaint, yet the only effect is a frozen figure. Running a closing door or a retreating step backwards therefore needs a second, mirrored animation in the project, although the clock could produce it from the same data.

Relaxing that one test is not enough. Step only knows one end, the comparison of cursor.time with cursor.duration. If I let a negative step through, the time would sink below zero and keep sinking. A looping animation would never wrap, a single one would never stop, and EndHook would never run. The start of the animation has to become a real boundary for a clock that moves backwards.

I keep the direction in the sign of the step. Step already takes a double, so a negative argument expresses reverse motion without a new member or a changed declaration. The alternative is to store a reversed time and convert it when a frame is chosen, but cursor.time is a public field, and it should keep meaning a position in the animation whichever way the clock runs.

The boundary test differs slightly between the two reverse cases. Time 0 is a valid position, so a looping clock that lands exactly on 0 stays there and wraps only when it goes below. Wrapping at 0 itself would jump to the end as soon as the first frame is reached, and a caller stepping in exact frame lengths would not see that frame. An animation that does not loop has nothing more to play at 0, so there the test is less than or equal.

The arithmetic that removes whole durations applies in both directions, so I move it into a small helper and pass it cursor.time going forwards and -cursor.time going backwards. The forward result must not move: the expression and its two range checks stay the same, and a duration of 2 with a time of 4.5 still leaves 0.5. For a reverse loop a second helper turns the leftover into a position measured from the end. A leftover of zero maps to 0, and a difference that rounds up to the full duration is pulled just below it.

Take a looping animation with a duration of 2, a time of 0.25 and a speed of -1, and call Advance(0.5) with no EndHook. Under the present lines the product is -0.5, the function returns and the time stays 0.25. Under the new lines Step makes the time -0.25, the leftover is 0.25 and the clock continues at 1.75. If the same animation started at 0.5, the time would land on 0 and stay there until the next step.

For an animation that does not loop, take a duration of 2, a time of 0.03125 and an Advance(0.0625) at speed -1. The step is shorter than kSlice, so it runs in one piece and reaches -0.03125. The clock is then set to 0, playing is cleared, and EndHook receives 0.03125. The hook gets a positive amount in both directions. A hook that chains another reversed animation has to start it at that animation's duration minus the leftover, while a forward one passes the leftover itself as it does today.

I also flatten the end of Step while I am there. Today the case without a hook clamps and stops in one branch, and the case with a hook repeats the clamp and the clearing of playing further down. With two directions that would mean four copies. Clamping once, clearing playing once and then returning true if there is no EndHook gives the same forward outcome. The order around the hook still matters: playing is cleared before the call so that a Play inside it can set it again, and the use count is checked before any member is read afterwards.

Play needs a matching rule for its start time. With a duration of 2 and no loop, a start of 2 currently sets the time to 2 and clears playing, which is right for a forward clock. For a reversed clock that point is the natural beginning, so a start exactly equal to the duration now gives the largest time below 2 and playing stays set. A looping start at that value does the same instead of wrapping to 0.

I limit that rule to equality on purpose. The part wrapper calls Play with std::nextafter(length, kEndOfTime) and no loop, which is probably its way of showing the final frame and holding it. A start past the duration still stops at once at any speed, so that call should keep its meaning even for a figure with a negative speed.

The pending animation that Create selects is started by the first Advance from time 0. At a negative speed this would show the first frame for one call whenever dt is 0, then jump to the end. Passing DurationOf the animation instead reaches the new equality case in Play, because Play computes cursor.duration with the same function. The check on cursor.animation avoids handing a null pointer to DurationOf, and Play still refuses an incomplete pair.

In Advance the new condition accepts a negative product only when dt is positive. A negative dt at a positive speed is still refused, NaN fails both comparisons and is still refused, and a negative dt with a negative speed still has a positive product and moves forwards as now. Slicing works on the magnitude of the step, so a long reverse step with an EndHook is cut at kSlice just like a forward one.

The hook can change cursor.speed in the middle of a long step, and playing back and forth is the obvious use. I therefore read the sign again before each slice. With an Advance(0.25), if the hook flips the speed and starts the animation again during the second slice, the remaining time of about 0.117 runs the other way. The amount is still the one scaled at the start of the call, as today. If the hook sets the speed to 0, the previous direction is kept, because otherwise a backwards run would finish its last slices forwards.

One more condition in Step depends on the sign: the one that marks the matrix dirty for a rotated figure with a NaN pivot. It asks for s greater than zero, and bounds change just as much when frames pass in reverse, so it becomes a test for a nonzero step. Tests should pin the wrap from 0.25 to 1.75, the exact landing on 0, and the stop with its leftover of 0.03125. They should also cover a start equal to the duration against one beyond it, the pending start at a negative speed, a hook that flips the direction, and a negative dt that leaves the clock alone. Durations and steps that are sums of powers of two keep those expectations exact.

@@ -16,7 +16,8 @@
 
 // Loads a project through the shared cache, finds animations by name and runs a clock that turns
 // elapsed time into a frame number. Advance starts a pending animation, then passes scaled time to
-// Step, which wraps, stops or calls EndHook once the duration is reached. A new frame number only
+// Step, which wraps, stops or calls EndHook once the duration is reached. At a negative
+// cursor.speed the clock runs backwards and the same happens at time 0. A new frame number only
 // raises decodeDirty. For a figure in the scene, CaptureView fills the record from which
 // UpdateProjection derives screen position and scale; it raises matrixDirty, and UpdateMatrix then
 // rebuilds the world matrix and marks the vertices stale. kSlice is the longest single clock step,
@@ -35,6 +36,24 @@
   const CaAnimationSettings& s = animation->settings;
   const double d = s.fps != 0 ? static_cast<double>(s.frameCount) / static_cast<double>(s.fps) : 0.0;
   return std::isnan(d) || d < std::numeric_limits<double>::min() ? std::numeric_limits<double>::min() : d;
+}
+
+// What remains of t, a time of zero or more, after removing whole durations: duration 2 and time
+// 4.5 leave 0.5. The two checks keep rounding from pushing the result outside the range from 0 to
+// just under the duration.
+double Leftover(double t, double duration) {
+  const double leftover = t - std::trunc(t / duration) * duration;
+  if (leftover >= duration) return Below(duration);
+  return leftover < 0 ? 0 : leftover;
+}
+
+// Where a looping clock continues after running backwards past time 0 by leftover seconds:
+// duration 2 and leftover 0.5 give 1.5. Without a leftover the clock stands exactly on time 0. A
+// leftover too small to change the duration gives the largest time below it.
+double WrapBack(double leftover, double duration) {
+  if (!(leftover > 0)) return 0;
+  const double t = duration - leftover;
+  return t >= duration ? Below(duration) : t;
 }
 
 // '\' to '/', "." and ".." collapsed.
@@ -109,8 +128,8 @@
   self->Project = shared::GetProject(absolute);
   if (!self->Project) return nullptr;
   // Selects the first animation of the first pack that has one. It is only marked as pending: the
-  // first Advance starts it, looping from time 0, unless Play is called before. With no animation
-  // at all the cursor stays empty and Advance moves nothing.
+  // first Advance starts it, looping from time 0 or, at a negative speed, from its end, unless Play
+  // is called before. With no animation at all the cursor stays empty and Advance moves nothing.
   for (const auto& pack : self->Project->animePacks) {
     if (pack->animations.empty()) continue;
     self->cursor.pack = pack.get();
@@ -189,9 +208,13 @@
   cursor.animation = pair.second;
   cursor.duration = detail_articulated::DurationOf(pair.second);
   cursor.loop = loop;
-  // A start at or past the end wraps when looping (duration 2, start 5 gives time 1); otherwise
-  // the clock stops at once and the last frame is shown.
-  if (startTime >= cursor.duration) {
+  if (cursor.speed < 0 && startTime == cursor.duration) {
+    // For a clock that runs backwards the end is where the animation begins, so it plays from
+    // there. Only the exact duration counts; a later start is treated as at any other speed.
+    cursor.time = detail_articulated::Below(cursor.duration);
+  } else if (startTime >= cursor.duration) {
+    // A start at or past the end wraps when looping (duration 2, start 5 gives time 1); otherwise
+    // the clock stops at once and the last frame is shown.
     if (loop) {
       cursor.time = std::fmod(startTime, cursor.duration);
     } else {
@@ -219,77 +242,92 @@
   }
 }
 
-// Moves the clock by s seconds and returns true when Advance must not take further slices.
+// Moves the clock by s seconds, backwards when s is negative, and returns true when Advance must
+// not take further slices.
 bool CArticulated::Step(double s) {
+  const bool reverse = s < 0;
   cursor.time += s;
   // A NaN pivot stands for half the bounds height, which can differ from frame to frame, so a
-  // rotated figure needs its matrix rebuilt as time passes.
-  if (!placement.worldMode && s > 0 && placement.rotation != 0 && std::isnan(placement.pivot)) {
+  // rotated figure needs its matrix rebuilt as time passes in either direction.
+  if (!placement.worldMode && s != 0 && placement.rotation != 0 && std::isnan(placement.pivot)) {
     placement.matrixDirty = true;
   }
-  if (cursor.time >= cursor.duration) {
-    if (!cursor.loop && !EndHook) {
-      ClampToEnd();
-      cursor.playing = false;
-      return true;
-    }
-    // Time past the end after removing whole durations: duration 2 and time 4.5 leave 0.5. The two
-    // checks below keep rounding from pushing it outside the range from 0 to just under the
-    // duration.
-    double leftover = cursor.time - std::trunc(cursor.time / cursor.duration) * cursor.duration;
-    if (leftover >= cursor.duration) leftover = detail_articulated::Below(cursor.duration);
-    if (leftover < 0) leftover = 0;
-    // A looping animation wraps here and does not call EndHook.
-    if (cursor.loop) {
-      cursor.time = leftover;
-      SetFrameFromTime();
-      return false;
-    }
+  // Time 0 is still part of the animation. A loop running backwards therefore wraps only below it,
+  // so that landing exactly on 0 shows the first frame, while a single run is complete there.
+  bool ended = cursor.time >= cursor.duration;
+  if (reverse) ended = cursor.loop ? cursor.time < 0 : cursor.time <= 0;
+  if (!ended) {
+    SetFrameFromTime();
+    return false;
+  }
+  // Time past the boundary, never negative: beyond the duration going forwards, before time 0
+  // going backwards.
+  const double leftover = detail_articulated::Leftover(reverse ? -cursor.time : cursor.time, cursor.duration);
+  // A looping animation wraps here and does not call EndHook.
+  if (cursor.loop) {
+    cursor.time = reverse ? detail_articulated::WrapBack(leftover, cursor.duration) : leftover;
+    SetFrameFromTime();
+    return false;
+  }
+  if (reverse) {
+    cursor.time = 0;
+    SetFrameFromTime();
+  } else {
     ClampToEnd();
-    // Cleared before the hook runs, so that a Play inside the hook can set it again. The hook
-    // receives the leftover and can pass it on as the next start time, which keeps a chain of
-    // animations on schedule.
-    cursor.playing = false;
-    std::shared_ptr<CArticulated> self = weak_from_this().lock();
-    EndHook(self, leftover);
-    // A count of one means the hook dropped the last outside reference, and the object dies when
-    // self goes out of scope; no member may be touched after this.
-    if (self.use_count() == 1) return true;
-    return !cursor.playing || !cursor.enabled;
-  }
-  SetFrameFromTime();
-  return false;
+  }
+  // Cleared before the hook runs, so that a Play inside the hook can set it again.
+  cursor.playing = false;
+  if (!EndHook) return true;
+  // The hook receives the leftover and can pass it on as the next start time, or take it from the
+  // next duration when that animation runs backwards, which keeps a chain of animations on
+  // schedule.
+  std::shared_ptr<CArticulated> self = weak_from_this().lock();
+  EndHook(self, leftover);
+  // A count of one means the hook dropped the last outside reference, and the object dies when
+  // self goes out of scope; no member may be touched after this.
+  if (self.use_count() == 1) return true;
+  return !cursor.playing || !cursor.enabled;
 }
 
 void CArticulated::Advance(double dt) {
   // Comes before PreAdvanceHook, so the hook already finds the animation started.
-  if (cursor.pendingStart) Play({cursor.pack, cursor.animation}, 0.0, true);
+  if (cursor.pendingStart) {
+    // Played backwards, the animation begins at its end; Play accepts the exact duration for that.
+    const bool fromEnd = cursor.animation && cursor.speed < 0;
+    const double start = fromEnd ? detail_articulated::DurationOf(cursor.animation) : 0.0;
+    Play({cursor.pack, cursor.animation}, start, true);
+  }
   if (PreAdvanceHook) {
     std::shared_ptr<CArticulated> self = weak_from_this().lock();
     PreAdvanceHook(self, dt);
     if (self && self.use_count() == 1) return;  // the object goes with it
   }
   if (!cursor.enabled || !cursor.playing) return;
-  double s = dt * cursor.speed;
-  // Written as a negation so that NaN is rejected together with zero and negative steps; the clock
-  // does not run backwards.
-  if (!(s > 0)) return;
+  const double s = dt * cursor.speed;
+  // Only a negative speed turns the clock round; a negative dt at a positive speed is refused.
+  // Written as negations so that NaN is rejected together with zero steps.
+  if (!(s > 0) && !(s < 0 && dt > 0)) return;
   // Without an EndHook one Step handles any length, since it wraps or stops by itself. With one,
   // long steps are cut up so that each animation started by the hook can reach its own end: 0.15 s
-  // runs as two slices of 1/15 s and one of about 0.017 s.
-  if (s <= detail_articulated::kSlice || !EndHook) {
+  // runs as two slices of 1/15 s and one of about 0.017 s, in either direction.
+  if (std::fabs(s) <= detail_articulated::kSlice || !EndHook) {
     Step(s);
     return;
   }
   // A strong reference keeps the object while a hook may drop its owner's.
   std::shared_ptr<CArticulated> keep = weak_from_this().lock();
+  double left = std::fabs(s);
+  bool reverse = s < 0;
   for (;;) {
-    const double slice = std::min(s, detail_articulated::kSlice);
-    if (Step(slice)) return;
+    // The hook may have changed the sign of the speed, for example to play back and forth, and the
+    // remaining slices follow it. A speed of 0 has no direction and keeps the previous one.
+    if (dt > 0 && cursor.speed != 0) reverse = cursor.speed < 0;
+    const double slice = std::min(left, detail_articulated::kSlice);
+    if (Step(reverse ? -slice : slice)) return;
     // A slice shorter than kSlice was the remainder, so nothing is left to run.
     if (slice < detail_articulated::kSlice) return;
-    s -= slice;
-    if (!(s > 0)) return;
+    left -= slice;
+    if (!(left > 0)) return;
   }
 }
 
